The name dialog's tests do not check what happens when a band is given a name that another band already carries. The dialog is meant to stay open in that case, with both bands keeping their names, so that the user can type a free name or give up with Escape. Please cover this for the right soft key, Return and Enter, and for more than one band. Please also check that a newly typed band name is stored without the blanks at its ends, and that Enter saves a band name just as Return does. A regression here would silently leave two bands with the same name.

The name dialog has a rule that applies to bands but not to presets: a band name that another band already carries keeps the dialog open. The tests need a case that types such a name and looks at what the dialog does next. The opening comment of the file lists soft-key states, the length limit, the unchanged-text shortcut and the proposed station name, and it does not mention this rule. If the dialog stopped refusing a taken name, two bands could end up with the same label, and the user would have no means of telling them apart by name.

Part of the cause is the helper that opens the dialog. `open` takes only `bandMode` and always passes slot 3 and band 1 to `FMRADIO_UI_EditDlg`. A test that uses it can therefore rename only band 1. Refusal should not depend on which band is being renamed, or on whether the other band comes before or after it. I therefore want to choose the band as well, which the dialog's constructor already allows through its last number.

I give `open` a second parameter, `bandIndex`, with a default of 1. A call such as `open(true)` still builds the dialog for slot 3 of band 1, so existing calls keep their meaning. `open(true, 2)` builds it for band 2, which the present helper cannot do. The comments above and inside the helper say that the field reads "FM 2" and that the numbers are always 3 and 1. Those statements hold only for the default once the band can vary, so I reword them.

The main test is data-driven. Each row names the band being renamed, the band whose name is typed, a pattern for the text and a key, where 0 stands for the right soft key. The rows type the first band's name and the last band's name into band 1, and band 1's name into band 2. Together they cover a carrier before and after the renamed band, as well as the right soft key, Return and Enter. A small `press` helper hides the choice between a soft-key click and a key sent to the field, because the test needs it twice for each row.

I read the taken name from the store instead of writing it into the table. Band 1 is known to be called "FM 2", and the others probably follow the same scheme, but the test does not need to depend on that. It does check that the two names differ before it starts, because otherwise the dialog would be given its own name back and the row would prove nothing.

One row uses the pattern " %1 ", so the taken name is typed with a blank at each end. If band 0 is called "FM 1", the field holds " FM 1 ". The dialog strips white space when it saves, so this must be refused like the bare name. It is the most likely way for a duplicate to slip through, since a comparison made before stripping would treat the two texts as different.

After the refusal, the test checks that the dialog is visible and that both names in the store are as they were. It then types " Blues " and presses the same key again. This time the dialog must close with result 1 and band `named` must be called "Blues". This second half matters because a dialog that stays open but can no longer save would be as bad for the user as one that accepts the duplicate.

I do not check how many popups the refusal raises. The dialog probably explains itself with one, but the documented behaviour is only that it stays open, and I would rather not fix a count on an inference. Instead, I record the size of `dialogs()` after the refusal and check that it has not grown once the free name is saved. That still catches a failure message during the successful save.

The other way out is Escape, and it gets a short test of its own. It types band 0's name into band 1, clicks the right key, checks that the dialog is still visible and then sends Escape. The dialog must close with result 0 and band 1 must still be "FM 2". A separate function keeps the table simple, because its expected result and stored name differ from those of the saving rows.

Two existing tables gain a row. `keysOnATypedName_data` has Return and Enter for presets but only Return and Escape for bands, so I add the band row for Enter with `saved` true. In `inputMethodText_data`, the step "  Talk ||-4|4" replaces the four characters of "FM 2" with a text that has two blanks before the word and one after it. The right key must read Save, and the stored name must be "Talk". This checks stripping for text from an on-screen keyboard, while " Blues " checks it for text set directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name dialog on its own: soft-key states, the length limit and the
-// unchanged-text shortcut, the station's name offered as a proposal.
+// unchanged-text shortcut, the station's name offered as a proposal, a band
+// name that another band carries already.
 #include "platform/toolkit/lists/vxoptionsmenu.h"
 #include "platform/toolkit/widgets/vxlineedit.h"
 #include "platform/toolkit/widgets/vxsoftkey.h"
@@ -27,15 +28,26 @@
     // that holds only what init() put there.
     FMRADIO_DataManager* store = nullptr;
 
-    // Builds and shows a dialog with the text "Jazz". The tests expect the field to read "FM 2" in
-    // band mode, so the passed text shows only in preset mode.
-    std::unique_ptr<FMRADIO_UI_EditDlg> open(bool bandMode)
-    {
-        // 3 and 1 are the same numbers the checks later pass to findPreset(3, 1), so they name the
-        // preset that init() stores.
-        auto dlg = std::make_unique<FMRADIO_UI_EditDlg>(nullptr, QStringLiteral("Jazz"), bandMode, 3, 1);
+    // Builds and shows a dialog with the text "Jazz". In band mode the tests expect the field to
+    // read the band's own name, "FM 2" for band 1, so the passed text shows only in preset mode.
+    std::unique_ptr<FMRADIO_UI_EditDlg> open(bool bandMode, int bandIndex = 1)
+    {
+        // Slot 3 and the default band 1 are the same numbers the checks later pass to
+        // findPreset(3, 1), so they name the preset that init() stores.
+        auto dlg =
+            std::make_unique<FMRADIO_UI_EditDlg>(nullptr, QStringLiteral("Jazz"), bandMode, 3, bandIndex);
         dlg->show();
         return dlg;
+    }
+
+    // Sends `key` to the field, or clicks the right soft key when it is 0; false when the soft key
+    // did nothing.
+    static bool press(FMRADIO_UI_EditDlg& dlg, int key)
+    {
+        if (!key)
+            return dlg.getSoftKey()->click(1);
+        QTest::keyClick(dlg.getLineEdit(), Qt::Key(key));
+        return true;
     }
 
 private slots:
@@ -153,6 +165,7 @@
         QTest::newRow("preset, Enter") << false << int(Qt::Key_Enter) << true;
         QTest::newRow("preset, Escape") << false << int(Qt::Key_Escape) << false;
         QTest::newRow("band, Return") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("band, Enter") << true << int(Qt::Key_Enter) << true;
         QTest::newRow("band, Escape") << true << int(Qt::Key_Escape) << false;
     }
 
@@ -208,6 +221,63 @@
         // Result 1 with no popup under the lock means Save was accepted without trying a write.
         QCOMPARE(dlg->result(), 1);
         QVERIFY(dialogs().isEmpty());
+    }
+
+    // A name that another band carries is refused: the dialog stays open and both bands keep their
+    // names. A free name given next is saved, without the blanks at its ends.
+    void takenBandName_data()
+    {
+        QTest::addColumn<int>("named");     // the band the dialog names
+        QTest::addColumn<int>("carrier");   // the band that has the name already
+        QTest::addColumn<QString>("typed"); // %1: the carrier's name
+        QTest::addColumn<int>("key");       // 0: the right soft key
+        QTest::newRow("first band's name, right key") << 1 << 0 << "%1" << 0;
+        QTest::newRow("last band's name, Return") << 1 << 2 << "%1" << int(Qt::Key_Return);
+        QTest::newRow("blanks at the ends, Enter") << 1 << 0 << " %1 " << int(Qt::Key_Enter);
+        QTest::newRow("last band renamed") << 2 << 1 << "%1" << 0;
+    }
+
+    void takenBandName()
+    {
+        QFETCH(int, named);
+        QFETCH(int, carrier);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+
+        const QString own = store->band(named)->name;
+        const QString taken = store->band(carrier)->name;
+        QVERIFY(own != taken);
+        auto dlg = open(true, named);
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QCOMPARE(dlg->getLineEdit()->text(), own);
+        dlg->getLineEdit()->setText(typed.arg(taken));
+        QVERIFY(press(*dlg, key));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(store->band(named)->name, own);
+        QCOMPARE(store->band(carrier)->name, taken);
+
+        // The same dialog still saves; that raises no popup beyond what the refusal showed.
+        const auto shown = dialogs().size();
+        dlg->getLineEdit()->setText(QStringLiteral(" Blues "));
+        QVERIFY(press(*dlg, key));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), 1);
+        QCOMPARE(dialogs().size(), shown);
+        QCOMPARE(store->band(named)->name, QStringLiteral("Blues"));
+    }
+
+    // Escape after a refusal leaves the band with the name it had.
+    void takenBandNameGivenUp()
+    {
+        auto dlg = open(true);
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        dlg->getLineEdit()->setText(store->band(0)->name);
+        QVERIFY(press(*dlg, 0));
+        QVERIFY(dlg->isVisible());
+        QVERIFY(press(*dlg, Qt::Key_Escape));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), 0);
+        QCOMPARE(store->band(1)->name, QStringLiteral("FM 2"));
     }
 
     // An on-screen keyboard types through input-method events: committed
@@ -245,6 +315,10 @@
             << "abcdefghijklmnopqrst";
         QTest::newRow("band: open word on a blank name")
             << true << QStringList{"||-4|4", "|Talk|0|0"} << int(Qt::Key_Enter) << "Save"
+            << "Talk";
+        // The blanks around the committed word are typed text, but they are not stored.
+        QTest::newRow("band: blanks at the ends")
+            << true << QStringList{"  Talk ||-4|4"} << 0 << "Save"
             << "Talk";
         // Deleting "FM 2" leaves a blank band name, so the right key is Cancel and the click
         // stores nothing.
